The OpenPacketFile tests start every table case from a browser that has just started, with no packet open. A file can also be dropped on a running window that already shows a packet, and nothing checks that situation. Extend the tests so that a packet is opened while another one is open, from the same BBS and from a different BBS. The newly named packet must end up open with its own areas listed, and the earlier one must open again afterwards. Cover the offer of a copy, both accepted and declined, while a packet of another BBS is open.

OpenPacketFile serves three entry points according to its header: the command line, a file manager and a drop on the window. The first usually means a program that has just started, but a drop on the window means one that is already running. In a running browser another packet may well be open, so the call has to leave that packet before it can show the new one.

The tests do not reach that situation. OpenApp runs StartBrowser in its constructor, and each table case builds a fresh OpenApp and calls OpenPacketFile once. At that moment no packet has been opened, so openPacketMarker has no earlier packet name to replace. If a call unpacked the new packet but kept listing the areas of the old one, these cases would still pass.

The fixture is part of the reason. LowerCasePacket always builds SamplePacket() and always names the members mybbs.inf, mybbs.mix, mybbs.fti and mybbs.dat. Two packets built with it differ only in their file name, and a packet of a second BBS cannot be built at all. Before I can write the missing cases, the helper has to accept a different packet description.

I give LowerCasePacket a third parameter, a PacketSpec that defaults to SamplePacket("mybbs"), and take the member names from spec.id. Calls with two arguments still write the same four lower-case member names. The id is used exactly as given, so the caller passes it in lower case and the helper needs no case conversion. I prefer this to a second helper, which would repeat the WriteZip call with other names.

The earlier packet must also be distinguishable by its content. SamplePacket has two areas, 12 and 3, and I remove the last one from the earlier packet. Its listing then has one area row, while the sample has two. The row count therefore shows whose areas are in the list, which the marker and the selected key alone do not prove. A new helper, OpenFirst, builds that one-area packet, opens it and checks that it really is open.

The check for an open packet already exists inline at the end of the first test. It compares the marker and the selected key with the file name, looks the node up, expects it to be expanded and counts the rows of kind Area. I need the same checks after several calls, so I move them into ExpectOpen, which takes the key and the expected number of areas. Every comparison is kept, including the assertion that the node is not null before it is dereferenced.

The new test has two cases. In the first, mybbs.mo1 is open and mybbs.tu2 is named, so both packets belong to the same BBS and no new registration should be needed. In the second, other.we1 is open and mybbs.tu2 belongs to a BBS that is not registered yet, so registration happens while a packet is open. These are probably different paths through the function, which is why I want both cases.

Take the second case with its values. After OpenFirst("other", "other.we1") the marker and the selected key are "other.we1" and one area row is listed. After the call with mybbs.tu2 both must be "mybbs.tu2", with two area rows. If the old listing survived, the count would stay at 1 and ExpectOpen would report it. The present lines make only the single call from a fresh start, so for them the count of 2 says nothing about replacement.

The same test then opens the first packet again and expects its name and one area. By then both BBSes are registered from the download folder, so this step checks a switch between known packets. It also shows that the second call has not left the first packet unusable. I check the registered folder of both ids as well, because registering one BBS must not disturb the other.

I also expect prompts.shown to be empty at the end of each case. Both file names already have the listed form and no reply is being written, so there is nothing to ask. The copy test already requires that a new BBS leads to exactly one prompt, the offer of the copy, so registration itself should ask nothing.

A packet saved under another name deserves the same treatment, because a browser download is a likely thing to drop on the window. I add a field otherOpen to the case table and two rows that use it, both for mybbs(1).tu2, one answered Yes and one answered No. The open packet in these rows belongs to the BBS other. I do not use one of mybbs, because for an already known BBS the function may treat a name such as mybbs(1).tu2 differently, and the header does not settle that.

That choice affects how the test collects copies. The loop gathers every file in the download folder except c.file and mybbs.tu2. With other.we1 in the same folder, an accepted offer would give two entries, other.we1 and mybbs.tu2, and the assertion that copies.size() is 1 would fail for the wrong reason. The declined row would likewise find a copy where none was made. I therefore skip other.we1 too, and both rows then count only what the call created.

In the accepted rows I replace the two comparisons of marker and selected key with ExpectOpen(copies[0], 2). This is stricter than before, since it also requires the copy's node to be expanded and both areas to be listed. It follows from the header, which says that the copy is opened as the packet. For the declined row I do not assert what openPacketMarker holds, because the interface does not state it when the call ends on the BBS node. The existing checks on the selected key and the single question still apply there.

A few comments have to follow the table. One says that registration holds in all four rows, another that the last two rows allow no copy, and a third explains the skipped mybbs.tu2 by the last row. With six rows all three would be wrong, so I reword them, and I add the earlier packet to the description at the top. I put ASSERT_NO_FATAL_FAILURE around OpenFirst, so that a case whose starting packet does not open stops there and does not produce misleading failures afterwards.

@@ -3,7 +3,8 @@
  * the BBS if it is unknown or known from another folder, then opens the packet's node, which needs
  * a file name the listing can show. For other names it offers a copy, and when there is none the
  * BBS stays registered but the call returns false. Tests build the packet on disk, queue answers
- * before the call, and compare the result with the prompts, the files and the selected node.
+ * before the call, and compare the result with the prompts, the files and the selected node. Some
+ * open another packet first, since a file can be dropped on a window that already shows one.
  */
 #include "session/open_packet_file.h"
 
@@ -25,15 +26,39 @@
 
 struct OpenApp : NavApp {
     OpenApp() { StartBrowser(ctx); }
-    // A packet as doors name it, lower-case members and all.
-    fs::path LowerCasePacket(const fs::path& folder, const std::string& name) {
-        const auto files = BuildPacketFiles(SamplePacket());
+    // A packet as doors name it, lower-case members and all; the spec's id is used as given.
+    fs::path LowerCasePacket(const fs::path& folder, const std::string& name,
+                             const PacketSpec& spec = SamplePacket("mybbs")) {
+        const auto files = BuildPacketFiles(spec);
         const fs::path path = folder / name;
-        WriteZip(path, {{"mybbs.inf", files.inf},
-                        {"mybbs.mix", files.mix},
-                        {"mybbs.fti", files.fti},
-                        {"mybbs.dat", files.dat}});
+        WriteZip(path, {{spec.id + ".inf", files.inf},
+                        {spec.id + ".mix", files.mix},
+                        {spec.id + ".fti", files.fti},
+                        {spec.id + ".dat", files.dat}});
         return path;
+    }
+    // Opens a packet for the tested call to replace. It has one area where the sample has two,
+    // so the listing tells which of them is open.
+    void OpenFirst(const std::string& id, const std::string& name) {
+        PacketSpec spec = SamplePacket(id);
+        spec.areas.pop_back();
+        const fs::path path = LowerCasePacket(downloads, name, spec);
+        ASSERT_TRUE(OpenPacketFile(ctx, path.string()));
+        ExpectOpen(name, 1);
+    }
+    // The packet is open, its node selected and expanded, and its areas are listed, as after a
+    // click on it.
+    void ExpectOpen(const std::string& key, int areas) const {
+        EXPECT_EQ(browser.openPacketMarker, key);
+        EXPECT_EQ(browser.tree.selectedKey, key);
+        const TreeNode* node = browser.tree.Find(key);
+        ASSERT_NE(node, nullptr);
+        EXPECT_TRUE(node->expanded);
+        int listed = 0;
+        // Adds 1 for each area row and 0 for other kinds, so further rows in the packet's listing
+        // do not upset the count.
+        for (const auto& row : browser.list.Rows()) listed += row.kind == RowKind::Area;
+        EXPECT_EQ(listed, areas);
     }
 };
 
@@ -76,18 +101,35 @@
         // In the third round this shows the old folder being replaced. The lookup has to ignore
         // case, since the packet's members are named in lower case.
         EXPECT_EQ(ReadBbsFolder(app.folder, "MYBBS"), app.DownloadFolder());
-        EXPECT_EQ(app.browser.openPacketMarker, "mybbs.tu2");
-        EXPECT_EQ(app.browser.tree.selectedKey, "mybbs.tu2");
-        const TreeNode* node = app.browser.tree.Find("mybbs.tu2");
-        ASSERT_NE(node, nullptr);
-        EXPECT_TRUE(node->expanded);
-        // Its areas are listed, as after a click on the packet.
-        int areas = 0;
-        // Adds 1 for each area row and 0 for other kinds, so further rows in the packet's listing
-        // do not upset the count.
-        for (const auto& row : app.browser.list.Rows()) areas += row.kind == RowKind::Area;
-        EXPECT_EQ(areas, 2);
+        app.ExpectOpen("mybbs.tu2", 2);
         EXPECT_TRUE(app.prompts.Messages().empty());
+    }
+}
+
+// With another packet open, of the same BBS or of a different one, the named packet takes its
+// place, and the first one can be opened again afterwards.
+TEST(OpenPacketFile, TakesThePlaceOfThePacketAlreadyOpen) {
+    struct Case {
+        const char* what;
+        const char* id;
+        const char* file;
+    };
+    const Case cases[] = {{"same BBS", "mybbs", "mybbs.mo1"},
+                          {"different BBS", "other", "other.we1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenApp app;
+        const fs::path packet = app.LowerCasePacket(app.downloads, "mybbs.tu2");
+        ASSERT_NO_FATAL_FAILURE(app.OpenFirst(c.id, c.file));
+
+        ASSERT_TRUE(OpenPacketFile(app.ctx, packet.string()));
+        app.ExpectOpen("mybbs.tu2", 2);
+        EXPECT_EQ(ReadBbsFolder(app.folder, "mybbs"), app.DownloadFolder());
+        EXPECT_EQ(ReadBbsFolder(app.folder, c.id), app.DownloadFolder());
+
+        ASSERT_TRUE(OpenPacketFile(app.ctx, (app.downloads / c.file).string()));
+        app.ExpectOpen(c.file, 1);
+        EXPECT_TRUE(app.prompts.shown.empty());
     }
 }
 
@@ -98,37 +140,46 @@
         const char* file;
         Answer answer;
         bool listedNameTaken;
+        bool otherOpen;  // a packet of another BBS is open before the call
         const char* copyPattern;  // "" when no copy may be made
     };
     // mybbs(1).tu2 keeps its usable extension and becomes mybbs.tu2. download.zip has none, so the
     // copy gets a weekday extension; the pattern accepts all seven because the test does not fix
-    // the day. The last two rows allow no copy: the user declines, or the name is occupied.
+    // the day. The next two rows allow no copy: the user declines, or the name is occupied. The
+    // last two repeat an accepted and a declined offer with another packet open.
     const Case cases[] = {
-        {"mybbs(1).tu2", Answer::Yes, false, "mybbs\\.tu2"},
-        {"download.zip", Answer::Yes, false, "mybbs\\.(mo|tu|we|th|fr|sa|su)1"},
-        {"mybbs(1).tu2", Answer::No, false, ""},
-        {"mybbs(1).tu2", Answer::Yes, true, ""},
+        {"mybbs(1).tu2", Answer::Yes, false, false, "mybbs\\.tu2"},
+        {"download.zip", Answer::Yes, false, false, "mybbs\\.(mo|tu|we|th|fr|sa|su)1"},
+        {"mybbs(1).tu2", Answer::No, false, false, ""},
+        {"mybbs(1).tu2", Answer::Yes, true, false, ""},
+        {"mybbs(1).tu2", Answer::Yes, false, true, "mybbs\\.tu2"},
+        {"mybbs(1).tu2", Answer::No, false, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.answer == Answer::Yes ? " yes" : " no") +
-                     (c.listedNameTaken ? " taken" : ""));
+                     (c.listedNameTaken ? " taken" : "") + (c.otherOpen ? " other open" : ""));
         OpenApp app;
+        if (c.otherOpen) {
+            ASSERT_NO_FATAL_FAILURE(app.OpenFirst("other", "other.we1"));
+        }
         const fs::path packet = app.LowerCasePacket(app.downloads, c.file);
         if (c.listedNameTaken) NavApp::WriteFile(app.downloads / "mybbs.tu2", "another file");
         app.prompts.answers = {c.answer};
 
         const bool opened = OpenPacketFile(app.ctx, packet.string());
 
-        // Registration does not depend on the answer: it holds in all four rows, also where the
+        // Registration does not depend on the answer: it holds in every row, also where the
         // packet is not opened.
         EXPECT_EQ(ReadBbsFolder(app.folder, "mybbs"), app.DownloadFolder());
         EXPECT_TRUE(fs::exists(packet));
         std::vector<std::string> copies;
-        // Collects what the call created. mybbs.tu2 is skipped here because in the last row it is
-        // the test's own file; the step below adds it when the test did not write it. For
-        // download.zip the loop itself finds the copy, for instance mybbs.fr1.
+        // Collects what the call created. other.we1 is the packet opened before it. mybbs.tu2 is
+        // skipped here because with listedNameTaken it is the test's own file; the step below
+        // adds it when the test did not write it. For download.zip the loop itself finds the
+        // copy, for instance mybbs.fr1.
         for (const auto& name : ListFiles(app.downloads, "*"))
-            if (name != c.file && name != "mybbs.tu2") copies.push_back(name);
+            if (name != c.file && name != "mybbs.tu2" && name != "other.we1")
+                copies.push_back(name);
         if (!c.listedNameTaken && fs::exists(app.downloads / "mybbs.tu2"))
             copies.push_back("mybbs.tu2");
         // An empty pattern starts with its terminating zero, which reads as false.
@@ -138,8 +189,7 @@
             // regex_match has to cover the whole name, so something like mybbs.tu2.bak would fail.
             EXPECT_TRUE(std::regex_match(copies[0], std::regex(c.copyPattern))) << copies[0];
             EXPECT_EQ(NavApp::ReadFile(app.downloads / copies[0]), NavApp::ReadFile(packet));
-            EXPECT_EQ(app.browser.openPacketMarker, copies[0]);
-            EXPECT_EQ(app.browser.tree.selectedKey, copies[0]);
+            app.ExpectOpen(copies[0], 2);
         } else {
             EXPECT_FALSE(opened);
             EXPECT_TRUE(copies.empty());
